A folder given to --decode is read in plain text order of its file names, so frame10.png comes before frame2.png. Position in the list decides which eye each picture should be for, so a correct capture with unpadded numbers can be reported as wrong. Folder pictures should be taken in the order of the numbers in their names, with or without zero padding.

The names found in a folder are sorted with a plain std::sort over std::string, which compares character by character. The comment above it admits the consequence: frame10.png sorts before frame2.png, and numbered pictures keep their order only if the numbers are padded to the same length. The same comment says why this matters: a picture's position in the list decides which eye DecodePictures expects. A good capture with unpadded numbers can therefore fail for its file names alone, and nothing in the sort tells the user that the order was the cause.

I keep the sort and give it a comparison that treats a group of digits as one number. Sorting by file time would be another way to recover the capture order, but copying files can change their times, while the names travel with them. Converting the digits to an integer would also work for short numbers, but a long timestamp in a name could overflow it. Instead I skip the leading zeros and compare the lengths of what remains: the longer number is the larger one, and numbers of equal length compare correctly as text.

Take a folder with frame1.png, frame2.png and frame10.png. Today the order is frame1.png, frame10.png, frame2.png, because '1' is less than '2' at the first differing character. With the new comparison, the digits 2 and 10 have lengths 1 and 2, so frame2.png comes before frame10.png and the list follows the numbering. For frame002.png and frame010.png the zeros are skipped, which leaves 2 and 10, so the result is the same as under today's text order.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. When only one side has a digit at the current position, a single character from each side is compared, as text comparison does now. When one name runs out first, it goes first. Names such as frame1.png and frame01.png are equal by number, so they fall back to text order, which puts frame01.png first and keeps the result independent of the order in which the system lists the files. A number made only of zeros has no digits left after the skip, and std::string::compare accepts that empty range even at the end of the string. It also compares bytes as unsigned values, so UTF-8 names without digits sort as they do today.

Only the order within a folder changes, since the sort sees just the names found there, and the comment about padding has to be rewritten because it becomes false. A test should pin down a folder with unpadded pictures numbered past 9 whose eyes alternate, and the same pictures with padded names, both expected to pass. Mixed padding, such as frame9.png followed by frame010.png, is worth a case too, because it exercises the skipping of zeros.

@@ -11,6 +11,38 @@
 #include "tools/host_support/child_process.h"
 
 namespace {
+
+// Where the characters of `text` from `start` on stop being among `characters`.
+size_t SpanEnd(const std::string &text, size_t start, const char *characters)
+{
+    size_t end = text.find_first_not_of(characters, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Name order: as text, but with digits that stand together compared as one number.
+bool NameBefore(const std::string &a, const std::string &b)
+{
+    const char *const digits = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = SpanEnd(a, i, digits), bEnd = SpanEnd(b, j, digits);
+        if (aEnd > i && bEnd > j) {
+            // Without its leading zeros, the longer number is the larger one.
+            i = SpanEnd(a, i, "0");
+            j = SpanEnd(b, j, "0");
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        } else {
+            aEnd = i + 1;
+            bEnd = j + 1;
+        }
+        int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // the same but for leading zeros
+}
 
 // The pictures to decode: files as given, folders as their .png files in name order.
 std::vector<std::string> PicturesToDecode(const std::vector<std::string> &paths)
@@ -33,9 +65,9 @@
             FindClose(search);
         }
         // Position in the list decides which eye DecodePictures expects, so the order matters.
-        // Names are compared as text: frame10.png comes before frame2.png, so numbered pictures
-        // keep their order if the numbers are padded with zeros to the same length.
-        std::sort(names.begin(), names.end());
+        // Numbers in names are compared as numbers: frame2.png comes before frame10.png, so
+        // numbered pictures keep their order whether or not the numbers are padded with zeros.
+        std::sort(names.begin(), names.end(), NameBefore);
         for (const std::string &name : names) pictures.push_back(path + "\\" + name);
     }
     return pictures;
